When the system's PNG encoder answers the request for 24-bit blue-green-red pixels with a different layout, writePngBgr24 gives up and throws, although the picture itself is fine and the layout on offer may hold it without loss. The user is then left without a file. In that case the picture should be saved in the layout offered, provided it is 24-bit RGB, 32-bit BGR, 32-bit BGRA, 48-bit RGB or 64-bit RGBA. Any other layout should still be refused with today's message, so that a picture never silently loses colour. An encoder that accepts the rows directly should be used as it is now.

The function asks the frame for GUID_WICPixelFormat24bppBGR through SetPixelFormat, which overwrites format with the layout that the encoder will really take. If the two differ, the present code throws a kel::Error saying that the system's PNG encoder does not take 24-bit pictures. That check is right to exist, because WritePixels would otherwise read the bytes as something they are not. It is stricter than necessary, though: a different layout is no obstacle if the rows can be converted to it exactly.

The need follows from the way SetPixelFormat works: it is a negotiation, and an answer other than the one requested is a legitimate success. The usual encoder probably accepts 24-bit BGR, so I expect this branch to be rare. When it does occur, the user gets an error about an encoder's preferences, which is nothing they can act on. The caller in the window layer passes only a path, dimensions, a stride and pixels, so it has no way to try another layout either.

The imaging component already has the tool for this, IWICFormatConverter. I wrap the rows in a bitmap with CreateBitmapFromMemory, declare them as 24-bit BGR with their real stride, initialise a converter with the layout the encoder asked for, and hand the converter to the frame with WriteSource. The alternative is to repack the bytes by hand, but that means a separate loop for each target layout, with channel order, alpha and 16-bit scaling all to get right. The library does that work behind one call.

Not every answer can be accepted. If the encoder offered an 8-bit grey or a palette layout, a converter might well succeed, and the file would then hold a picture that has lost colour without anyone being told. An error is better than that. So I check the offered layout against a short list: 24-bit RGB, 32-bit BGR, 32-bit BGRA, 48-bit RGB and 64-bit RGBA. Each of these has at least eight bits for each of red, green and blue, which is all the source has. A layout outside the list reaches the existing throw, whose text I leave alone.

I considered deriving the answer from the component's pixel format information instead of a list. That would cover more layouts, but it needs several more interfaces, and channel counts and bit depths alone do not tell whether a format is ordinary integer RGB. A fixed list is easy to review, and a layout missing from it only means the same error as today.

Take a picture 2 pixels wide and 2 high with a stride of 8, so 16 bytes, whose first pixel is 10, 20, 30 in blue, green, red order. Suppose SetPixelFormat returns GUID_WICPixelFormat32bppBGRA. Under the present lines IsEqualGUID is false and the function throws. Under the new lines asTheyAre is false but keepsEveryColour is true, so the rows are converted and the first pixel should become 10, 20, 30 with an opaque alpha of 255. If format comes back as GUID_WICPixelFormat8bppGray, both are false and the error is the same as before. If it comes back unchanged, WritePixels gets exactly the arguments it gets now.

The stride matters on the new path too. In that example each row has 6 bytes of pixels and 2 of padding, and the bitmap must be told 8, not 6, or the second row would begin inside the first row's padding. The conversion helper therefore takes the caller's stride and passes it on. It also casts the buffer size to UINT just as the WritePixels call does, so the new path has the same size limit as the direct one and does not try to change it.

Failures need to keep their form. The opening comment promises that each failing system call ends in a kel::Error with the path and the system's reason, and check does that inside the function. The helper has no path, so it returns the first failing HRESULT and its call is wrapped in check, as is WriteSource. All of this happens before the frame is committed, so a failed conversion does not reach the final save. The opening comment also gains a sentence about the conversion, since it describes how the rows get into the file.

Ownership is simple. The bitmap is a local NativePtr in the helper, and the initialised converter holds its own reference to it, so releasing the local one on return is safe. The converter lives until WriteSource has returned. The price is a second copy of the pixels for the bitmap, but only when a conversion is needed; the direct path allocates nothing extra.

A test of the ordinary path should write a small padded picture with distinct colours, decode the file and compare every pixel, which pins down that direct writing is unaffected. The converted path is harder to reach from outside, because the system's encoder decides which layout it returns and the function takes no encoder from its caller. Exercising it probably needs a machine whose encoder answers differently, and there the same pixel comparison should hold.

@@ -1,5 +1,7 @@
 /*
  * Writes rows of 24-bit pixels, blue first, as a PNG file by way of the Windows Imaging Component.
+ * Should the encoder ask for another layout, the rows are converted to it, provided that it is
+ * known to hold each colour exactly.
  * The picture is checked, encoded into a memory stream and only then handed to file::saveFile, so
  * a failure in encoding leaves the target path untouched. Each failing system call ends in a
  * kel::Error with the path and the system's reason. COM must already be initialised on the calling
@@ -10,6 +12,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -24,6 +27,42 @@
 using com::HResult;
 using com::systemMessage;
 using com::win32::NativePtr;
+
+namespace {
+
+// Whether `format` is a layout known to hold every 24-bit colour exactly: at least eight bits each
+// for red, green and blue. Grey and palette layouts are left out on purpose, since a conversion to
+// them could succeed and still lose colour.
+bool keepsEveryColour(REFWICPixelFormatGUID format) {
+  static const WICPixelFormatGUID* const layouts[] = {
+      &GUID_WICPixelFormat24bppRGB,  &GUID_WICPixelFormat32bppBGR,  &GUID_WICPixelFormat32bppBGRA,
+      &GUID_WICPixelFormat48bppRGB,  &GUID_WICPixelFormat64bppRGBA,
+  };
+  return std::ranges::any_of(layouts, [&format](const WICPixelFormatGUID* layout) {
+    return IsEqualGUID(*layout, format) != 0;
+  });
+}
+
+// Makes `converted` a source that gives the blue-green-red rows in the layout `format`. Returns
+// the first failing code, for the caller to report with the path.
+HRESULT convertRows(IWICImagingFactory& factory, int width, int height, int stride,
+                    std::span<const std::uint8_t> pixels, REFWICPixelFormatGUID format,
+                    NativePtr<IWICFormatConverter>& converted) {
+  NativePtr<IWICBitmap> bitmap;
+  // CreateBitmapFromMemory only reads the rows, whatever its declaration says.
+  HRESULT code = factory.CreateBitmapFromMemory(
+      static_cast<UINT>(width), static_cast<UINT>(height), GUID_WICPixelFormat24bppBGR,
+      static_cast<UINT>(stride), static_cast<UINT>(pixels.size()),
+      const_cast<BYTE*>(pixels.data()), bitmap.put());
+  if (FAILED(code)) return code;
+  code = factory.CreateFormatConverter(converted.put());
+  if (FAILED(code)) return code;
+  // The converter keeps its own reference to the bitmap. No layout in question has a palette.
+  return converted->Initialize(bitmap.get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                               WICBitmapPaletteTypeCustom);
+}
+
+}  // namespace
 
 void writePngBgr24(const std::wstring& path, int width, int height, int stride,
                    std::span<const std::uint8_t> pixels) {
@@ -62,14 +101,23 @@
   // take, hence the comparison after it.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   check(frame->SetPixelFormat(&format));
-  // The encoder may only offer another layout; these rows would then be read wrongly.
-  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+  // The encoder may only offer another layout; these rows would then be read wrongly, so they are
+  // converted first, or refused where the conversion could lose colour.
+  const bool asTheyAre = IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) != 0;
+  if (!asTheyAre && !keepsEveryColour(format)) {
     throw kel::Error("The picture could not be saved to " + narrow(path) +
                      ": the system's PNG encoder does not take 24-bit pictures.");
   }
-  // WritePixels only reads, whatever its declaration says.
-  check(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride),
-                           static_cast<UINT>(pixels.size()), const_cast<BYTE*>(pixels.data())));
+  if (asTheyAre) {
+    // WritePixels only reads, whatever its declaration says.
+    check(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride),
+                             static_cast<UINT>(pixels.size()), const_cast<BYTE*>(pixels.data())));
+  } else {
+    NativePtr<IWICFormatConverter> converted;
+    check(convertRows(*factory, width, height, stride, pixels, format, converted));
+    // A null rectangle stands for the whole picture.
+    check(frame->WriteSource(converted.get(), nullptr));
+  }
   check(frame->Commit());
   // The frame has to be committed before the encoder; only after both is the PNG in memory
   // complete.
